The scripted character reader in the small-string tests can be made to fail only by call number, so a test cannot say which box's reading fails. That matters for stacks, where the whole and each of its parts can be read separately. Let a test script a failure for a particular box, in the same way as it scripts a reading. Then cover a failed reading of the whole stack, of its upper part and of its lower part, both for a single pair of lines and for a later pair after an earlier one has merged. The failure status must come back and the line list must stay releasable.

The reader double takes its answers from `answers`, a map keyed by image box, but it takes its failures from a counter. In `character`, the test `fail_from && asked.size() >= fail_from` returns `failure` for the reading with that number and for every later one. Successful readings are therefore scripted by what is read, while failures are scripted by when it is read.

That is awkward for stacks. Judging a stack can take up to three readings: the union of the parts, the upper part and the lower part. A test that wants the lower part to fail has to know how many readings come before it. If the merge later asked in another order, such a test would still fail some reading and could still pass, although it no longer covered the intended box.

The contract of `integ_small_strings_merge` makes no distinction between these readings. It returns 0, 1 when memory runs out, or the status of a failed character reading, and after a failure every node array belongs to exactly one record. A failure that comes from a part is as much a failed reading as one that comes from the whole, so the tests should name each of the three boxes explicitly.

I add a second map, `failures`, with the same key type as `answers` and an `ocr_status` as its value. `character` looks the box up there before it looks for an answer, so a box may have both a scripted reading and a scripted failure, and the failure wins. I keep `fail_from` ahead of this lookup and unchanged, because failing from a given call onwards is a different condition that is still useful. With an empty `failures` map the double behaves as it does today.

One alternative is to store a status next to each candidate in `answers`. That would change the value type used by the default `other` and by the lookup that fills `out->candidates[0]`, and it would gain nothing. Another is to sweep `fail_from` over 1, 2, 3 and so on. That would reach the part readings too, but a broken case would report only a call number, and the sweep would need a stopping rule that depends on how many readings the merge makes.

Both scripts need the same key, so I move the computation out of `answer` into `image_key`. It forms the union of the given node boxes and adds 8 to x and 5 to y, exactly as `answer` does now. `answer` then stores a candidate under that key, and the new helper `fail_reading` stores a status under it. The maps are global to the test program, so `SetUp` has to clear `failures` together with `answers`. Otherwise a failure scripted in one round would leak into the next.

Take the upper box {30, 0, 39, 9} and the lower box {30, 14, 39, 29}. Their keys are (38, 5, 47, 14) and (38, 19, 47, 34), and the whole has the key (38, 5, 47, 34). Today the lower box can fail only through a guess: if the order is whole, upper, lower, `fail_from` must be 3. With the new map, `fail_reading({down}, 0x20006)` makes exactly (38, 19, 47, 34) return 0x20006, while the other two boxes still give their scripted distances, whatever the order is.

For the single pair I script the whole as code 0x41 at distance 600 and the parts at 700 and 800. The code should not be one that is accepted without looking at the parts, since the part readings might then never happen. 0x41 is probably safe here, being the ordinary "A" that the double also uses as its default. Only one box fails per round, so getting 0x20006 back proves that this box was read. No merge has taken place by then, so both lines must still hold their own node.

For the later pair, the first two lines are scripted to read as 0x69 at distance 100, and the failure is placed on the whole or on one part of the pair at x 100. I expect the first pair to be merged before the second is tried, which leaves three nodes in total: one for the united character and two for the untouched pair. The test counts nodes only over records that still own an array, because a failed merge may leave a record without one. I do not check the line count there, as the contract promises only that the list can be released.

Both tests release the list and compare the live block count with the one taken in `SetUp`, so a leaked array shows up in the round that caused it. The trace names the number of boxes and the first row, which is enough to tell the three rounds apart. I use 0x20006 throughout and keep to horizontal text, because the subject is which reading fails and not how statuses or directions are treated.

@@ -21,6 +21,7 @@
 namespace scripted {
 using key = std::tuple<int, int, int, int>;
 std::map<key, ocr_candidate> answers;
+std::map<key, ocr_status> failures;  // the boxes whose reading fails, before any answer
 std::vector<key> asked;
 ocr_candidate other{0x41, 500};
 ocr_status fail_from = 0;  // the reading that fails (1-based), 0 none
@@ -35,6 +36,8 @@
     last_options = options;
     last_box = box;
     if (fail_from && asked.size() >= fail_from) return failure;
+    auto failing = failures.find(k);
+    if (failing != failures.end()) return failing->second;
     auto it = answers.find(k);
     out->candidates[0] = it == answers.end() ? other : it->second;
     out->count = 1;
@@ -52,6 +55,7 @@
     long live = 0;
     void SetUp() override {
         scripted::answers.clear();
+        scripted::failures.clear();
         scripted::asked.clear();
         scripted::fail_from = 0;
         calls.character_1 = scripted::character;
@@ -59,12 +63,20 @@
         live = layout_double::live_blocks();
     }
     void TearDown() override { recognition_set_calls(nullptr); }
-    // The union box of the nodes, in image coordinates, reads as code/distance.
-    static void answer(std::vector<box> parts, uint16_t code, uint16_t distance) {
+    // The union box of the nodes, in image coordinates.
+    static scripted::key image_key(const std::vector<box>& parts) {
         box u = parts[0];
         for (const box& b : parts) u = {std::min(u.x1, b.x1), std::min(u.y1, b.y1), std::max(u.x2, b.x2),
                                         std::max(u.y2, b.y2)};
-        scripted::answers[{u.x1 + 8, u.y1 + 5, u.x2 + 8, u.y2 + 5}] = {code, distance};
+        return {u.x1 + 8, u.y1 + 5, u.x2 + 8, u.y2 + 5};
+    }
+    // The union box of the nodes reads as code/distance.
+    static void answer(std::vector<box> parts, uint16_t code, uint16_t distance) {
+        scripted::answers[image_key(parts)] = {code, distance};
+    }
+    // The reading of the union box of the nodes fails with the status.
+    static void fail_reading(std::vector<box> parts, ocr_status status) {
+        scripted::failures[image_key(parts)] = status;
     }
     int merge(line_list& l, int cs, int cw, int direction = 1) {
         return integ_small_strings_merge(&l.lines, &l.count, uint16_t(cs), uint16_t(cw), direction, &image, &options);
@@ -245,6 +257,48 @@
     EXPECT_EQ(layout_double::live_blocks(), live);
 }
 
+// The status comes back whichever reading of a stack fails: the whole, the upper or the lower part.
+TEST_F(SmallStrings, AFailedReadingOfTheWholeOrAPartGivesItsStatus) {
+    const box up{30, 0, 39, 9}, down{30, 14, 39, 29};
+    const std::vector<std::vector<box>> failing = {{up, down}, {up}, {down}};
+    for (const std::vector<box>& parts : failing) {
+        SCOPED_TRACE(testing::Message() << parts.size() << " from row " << parts[0].y1);
+        SetUp();
+        line_list l;
+        lines_from_boxes(l, {{up}, {down}});
+        answer({up, down}, 0x41, 600);
+        answer({up}, 0x42, 700);
+        answer({down}, 0x43, 800);
+        fail_reading(parts, 0x20006);
+        EXPECT_EQ(merge(l, 30, 20), 0x20006);
+        ASSERT_EQ(l.count, 2);
+        EXPECT_TRUE(nodes_of(l[0]) == (std::vector<box>{up}));
+        EXPECT_TRUE(nodes_of(l[1]) == (std::vector<box>{down}));
+        l.release();
+        EXPECT_EQ(layout_double::live_blocks(), live);
+    }
+}
+
+// The same in a later stack, once an earlier one has merged: every node array once.
+TEST_F(SmallStrings, AFailedReadingOfALaterStackLeavesTheListReleasable) {
+    const box up{30, 0, 39, 9}, down{30, 14, 39, 29}, later_up{100, 0, 109, 9}, later_down{100, 14, 109, 29};
+    const std::vector<std::vector<box>> failing = {{later_up, later_down}, {later_up}, {later_down}};
+    for (const std::vector<box>& parts : failing) {
+        SCOPED_TRACE(testing::Message() << parts.size() << " from row " << parts[0].y1);
+        SetUp();
+        line_list l;
+        lines_from_boxes(l, {{up}, {down}, {later_up}, {later_down}});
+        answer({up, down}, 0x69, 100);
+        fail_reading(parts, 0x20006);
+        EXPECT_EQ(merge(l, 30, 20), 0x20006);
+        int nodes = 0;
+        for (int i = 0; i < l.count; ++i) nodes += l[i].nodes ? l[i].count : 0;
+        EXPECT_EQ(nodes, 3);
+        l.release();
+        EXPECT_EQ(layout_double::live_blocks(), live);
+    }
+}
+
 // Spaces, line ends, blanks and the end mark add nothing to an area's score; every other
 // character adds its first candidate's distance.
 TEST(AreaScores, SpacesAndLineEndsAddNothingToTheSum) {
